When one of the signature model tests fails, the output often doesn't say what was being tested. A refused capture doesn't name its range, frequency, seed or node, the noise loop doesn't give the seed, and a fault case gives its name but not its circuits. Two net circuits that differ print as raw bytes. Please make these failures identify their inputs. The rejection checks are also thin: they try one unknown range and one unknown frequency, and ignore the curve. Cover more unknown values, and confirm that a refused capture writes no samples.

The `capture` helper wraps `synthesiseSignature` in a bare `EXPECT_TRUE`. If the call returns false, GoogleTest prints the expression with its parameter names, the value false, and a line number inside the helper. Nothing shows which range, frequency, seed or node was refused. Because `capture` then returns a curve of zeros, the caller carries on, and later checks may fail with deviations that mean nothing. The first message is therefore the one that has to be useful.

The same gap exists in the loops. In the noise test, a failed `EXPECT_LT` prints the deviation and the bound 3, but the seed appears only as the word `seed`. Anyone investigating would have to add printing and rerun just to learn which iteration broke. The fault loop does stream `c.name`, but only on the final `EXPECT_GT`. A capture that fails inside that loop doesn't mention the case at all.

Comparing two `NodeCircuit` values is worse still. The struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `netCircuit` stopped being repeatable for DATA0, the output would be two hex dumps, and the reader would have to work out by hand which field differs.

I want one small function, `describe`, that turns a circuit into a readable line, used wherever a circuit matters to a failure. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `ktv::hmx` itself rather than in the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace. If other test sources in the same binary print a `NodeCircuit` without that overload, the one-definition rule is broken. A local helper avoids this risk, at the price of streaming it explicitly.

For building the text I use `::testing::Message`, which comes with the GoogleTest header that is already included. It also writes doubles with high precision, which matters here: two resistances that differ only in a late digit should not print alike under a failed equality check. The cost is that a decimal capacitance may show a few extra trailing digits, which is acceptable in a failure message.

Take `capture(resistor(1000), 3, 2)` as an example. Under the present lines the failure says only that `synthesiseSignature(node, range, frequency, c, seed)` is false. Under the new lines it adds "range 3, frequency 2, seed 0, node connected, 1000 ohm, 0 F, 0 forward and 0 reverse junctions". A default `NodeCircuit` reads as "not connected" with an infinite resistance, so an open node can't be mistaken for a loaded one.

The rejection checks need more than better text. At present they ask for range 3 with frequency 2, and range 4 with frequency 8, and look only at the returned bool. The header promises more: false and no samples for an unknown range or frequency, with each known value being a single bit. An implementation that filled the curve and then returned false would pass today. The check also sits at the end of a test about the sine's shape, where its failure would be filed under the wrong name, so I give it a test of its own.

That test tries ranges 0, 3 and 6 and frequencies 0, 3 and 8. Zero has no bit set, while 3 and 6 combine two bits, so the header rules them out; frequency 8 is the value already expected to be refused. The other argument stays at a value known to work, range 4 or frequency 2, so that each refusal has one cause. I also ask `rangeSource` and `testFrequencyHz` directly, since they document the same rule. If one of them accepted a value that synthesis refuses, the trace would name that value.

For the curve, I start from zeros and expect zeros afterwards. The header keeps real samples within 1 to 255, so any sample that was written would be visible. With range 3, for instance, the present test passes whatever ends up in `none`, while the new one fails if even `none[0]` becomes 128. I deliberately don't prefill the buffer with some other value and demand that it survives. "No samples" doesn't clearly say whether the function may clear the buffer, and a test should not settle that by accident.

In the fault loop I move the case name into a `SCOPED_TRACE`, so it accompanies a failed capture as well as a failed deviation, and the deviation message gains the range, the frequency and both circuits. In the net test I keep the second circuit in a variable, so the text describes the same object that was compared. The bounds 3 and 10 stay as they are, and the two original rejection cases survive within the new loops. The comment above the sine test mentions those rejections, so it has to change along with them.

@@ -13,12 +13,25 @@
 
     using Curve = std::array<std::uint8_t, kSignatureSamples>;
 
-    // Synthesises one curve and fails the test if synthesiseSignature reports false. The seed is 0
-    // unless given, and the noise test relies on two seed-0 captures matching exactly.
+    // A circuit as text for failure messages; gtest on its own prints a NodeCircuit as raw bytes.
+    std::string describe(const NodeCircuit& node)
+    {
+        ::testing::Message text;
+        text << (node.connected ? "connected, " : "not connected, ") << node.resistanceOhms
+             << " ohm, " << node.capacitanceFarads << " F, " << node.forwardJunctions
+             << " forward and " << node.reverseJunctions << " reverse junctions";
+        return text.GetString();
+    }
+
+    // Synthesises one curve and fails the test, naming the arguments, if synthesiseSignature
+    // reports false. The seed is 0 unless given, and the noise test relies on two seed-0 captures
+    // matching exactly.
     Curve capture(const NodeCircuit& node, int range, int frequency, std::uint32_t seed = 0)
     {
         Curve c {};
-        EXPECT_TRUE(synthesiseSignature(node, range, frequency, c, seed));
+        EXPECT_TRUE(synthesiseSignature(node, range, frequency, c, seed))
+            << "range " << range << ", frequency " << frequency << ", seed " << seed << ", node "
+            << describe(node);
         return c;
     }
 
@@ -39,8 +52,7 @@
         return asaDeviation(oc, reference, oc, current);
     }
 
-    // Samples 0, 25, 50 and 75 are a quarter period apart: mid, peak, mid and trough. Range 3 and
-    // frequency 8 are both rejected with false.
+    // Samples 0, 25, 50 and 75 are a quarter period apart: mid, peak, mid and trough.
     TEST(SignatureModel, OpenCircuitCurveIsOnePeriodOfTheTestSine)
     {
         const Curve oc = capture(NodeCircuit {}, 4, 2);
@@ -48,9 +60,28 @@
         EXPECT_EQ(oc[25], 255);
         EXPECT_EQ(oc[50], 128);
         EXPECT_EQ(oc[75], 1);
-        Curve none {};
-        EXPECT_FALSE(synthesiseSignature(NodeCircuit {}, 3, 2, none));
-        EXPECT_FALSE(synthesiseSignature(NodeCircuit {}, 4, 8, none));
+    }
+
+    // Known values are single bits, so 0 and combined bits are unknown, and so is frequency 8.
+    // Real samples are 1 .. 255, so a curve that is still all zero has had none written to it.
+    TEST(SignatureModel, UnknownRangesAndFrequenciesAreRejectedWithoutSamples)
+    {
+        for (const int range : { 0, 3, 6 }) {
+            SCOPED_TRACE(::testing::Message() << "range " << range);
+            RangeSource source;
+            EXPECT_FALSE(rangeSource(range, source));
+            Curve none {};
+            EXPECT_FALSE(synthesiseSignature(NodeCircuit {}, range, 2, none));
+            EXPECT_EQ(none, Curve {});
+        }
+        for (const int frequency : { 0, 3, 8 }) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+            double hertz = 0;
+            EXPECT_FALSE(testFrequencyHz(frequency, hertz));
+            Curve none {};
+            EXPECT_FALSE(synthesiseSignature(NodeCircuit {}, 4, frequency, none));
+            EXPECT_EQ(none, Curve {});
+        }
     }
 
     // Seed 0 twice must match exactly. Different seeds, on a 1 kohm node or on an open circuit,
@@ -61,8 +92,10 @@
         const Curve oc = capture(NodeCircuit {}, 4, 1);
         EXPECT_EQ(deviation(oc, capture(node, 4, 1), capture(node, 4, 1)), 0);
         for (std::uint32_t seed = 1; seed < 40; ++seed) {
-            EXPECT_LT(deviation(oc, capture(node, 4, 1, seed), capture(node, 4, 1, seed + 100)), 3);
-            EXPECT_LT(deviation(oc, oc, capture(NodeCircuit {}, 4, 1, seed)), 3);
+            EXPECT_LT(deviation(oc, capture(node, 4, 1, seed), capture(node, 4, 1, seed + 100)), 3)
+                << "seeds " << seed << " and " << seed + 100 << ", node " << describe(node);
+            EXPECT_LT(deviation(oc, oc, capture(NodeCircuit {}, 4, 1, seed)), 3)
+                << "seed " << seed << ", open circuit";
         }
     }
 
@@ -98,11 +131,13 @@
             { "extra junction", diode, twoDiodes, 2, 1 },
         };
         for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
             const Curve oc = capture(NodeCircuit {}, c.range, c.frequency);
             EXPECT_GT(deviation(oc, capture(c.good, c.range, c.frequency, 7),
                           capture(c.faulty, c.range, c.frequency, 8)),
                 10)
-                << c.name;
+                << "range " << c.range << ", frequency " << c.frequency
+                << "\ngood: " << describe(c.good) << "\nfaulty: " << describe(c.faulty);
         }
     }
 
@@ -115,9 +150,10 @@
         const std::vector<NetPin> pins { { "R12", "1" }, { "C3", "2" }, { "U7", "14" },
             { "J1", "3" } };
         const NodeCircuit net = netCircuit("DATA0", pins);
-        EXPECT_EQ(net, netCircuit("DATA0", pins));
-        EXPECT_TRUE(net.connected);
-        EXPECT_TRUE(std::isfinite(net.resistanceOhms));
+        const NodeCircuit again = netCircuit("DATA0", pins);
+        EXPECT_EQ(net, again) << "first: " << describe(net) << "\nsecond: " << describe(again);
+        EXPECT_TRUE(net.connected) << describe(net);
+        EXPECT_TRUE(std::isfinite(net.resistanceOhms)) << describe(net);
         EXPECT_GT(net.capacitanceFarads, 1e-9);
         EXPECT_EQ(net.forwardJunctions, 1);
         EXPECT_EQ(net.reverseJunctions, 1);
